A run that cannot start should not cost the user anything. Today the frame statistics file is opened before a headless run is checked and before the window is made, so a refused run can overwrite the figures of an earlier one. A refused headless run also names only the first thing that needs rendering, so the user learns the rest one attempt at a time. Open the statistics only once the run has its screen or needs none, and report both --record and the script's screenshot lines together, briefly even for long scripts. If screen and statistics both fail, the screen failure decides the exit code.

The preparation in main has an ordering problem. Right after the script is loaded, `FrameStats::Open` is called if `options.frameStats` is set. Only after that does the headless branch call `CheckHeadlessRun`, or the other branch load the window module and open the screen. Each of these later steps can still end the run, and by then the statistics file has been opened for writing. `FrameStats` keeps an `std::ofstream`, so `Open` probably truncates whatever the file held. I have to treat that as the normal case, because repeated runs against the same path are the natural way to use the flag.

The second weakness is in `CheckHeadlessRun` itself. It returns false as soon as it sees a non-empty `recordDir`, so the script is not looked at in that case. When it does look at the script, it reports the single line that `FirstNeedingRendering` gives. Someone who wants to keep `--headless` and take the pictures out of the script therefore removes one screenshot, runs again, and is told about the next one. Both weaknesses concern the same moment, which is the refusal of a run before its session exists, so I treat them as one change.

For the order, I move the headless check up to the place where the statistics are opened now, directly after the script. It needs only `options` and the script, and both are ready there. The screen follows for runs that are not headless, and the statistics come last, just before the line that announces the run. The alternative is to keep the statistics ahead of the window and move only the headless check. That would protect the refused headless run, but a missing window module or a failed `openScreen` would still touch the file, so it solves only half of the problem.

Moving the statistics behind the screen has one visible consequence. If the screen cannot be made and the statistics file cannot be written either, the run ends today with `kExitBadInput`, which is 2, because the statistics fail first. Afterwards it ends with `kExitUnavailable`, which is 1. I accept this, because the combination should be rare: `ParseCommandLine` already checks that the files and folders named on the command line can be used. When only one of the two fails, the exit code is the same as now. For headless runs, both the refusal and the statistics failure give 2, so the order cannot change the code there.

The later opening does not distort the figures. `FrameStats::Open` receives `processStart` as an argument, so the time to the first finished frame is still counted from the same instant. Lifetimes are also safe. `stats` is now declared after the presenter and so is destroyed before it, but `Screen` only returns `FrameTimes` values and has no reference to the statistics object. `stats` is still declared ahead of the services and the session, so it outlives them as before.

In `CheckHeadlessRun` I replace the early return after the `--record` message with a flag and go on to the script. The first offending line still comes from `FirstNeedingRendering`, and its message keeps its exact wording, so anything that matches on that text continues to work. The later screenshots get one additional error that gives the file and the line numbers. I considered repeating the full message for every line, but a script can take a picture every few frames, and dozens of nearly identical errors would bury the `--record` message above them.

For the same reason, the list of later lines is bounded. It names up to eight line numbers and then says how many more there are. The numbers come from walking `script.lines`, skipping everything up to the first offending line, and testing whether the command holds `app::script::Screenshot`. The comment on `FirstNeedingRendering` describes a line that needs rendering as a screenshot, so the two agree today. If another command ever needs rendering, `FirstNeedingRendering` still decides whether the run is refused, and only the list of further lines would be incomplete.

Take a headless run with `--record`, a statistics file, and a script with screenshots on lines 4, 9 and 12. At present the statistics file is opened, the `--record` error is logged, and the run ends with 2 without a word about the script. With the new order the run logs the `--record` error, then the error for line 4, then one that names lines 9 and 12. It ends with 2 as well, and the statistics file is not opened.

A longer case shows the limit. If lines 1 to 12 of a script are all screenshots, the present code mentions line 1 only. The new code gives the same message for line 1 and a second one that names lines 2 to 9 and adds that there are 3 more. With exactly one screenshot and no `--record`, there are no later lines, the second error is skipped, and the log reads as it does today. Without a script, the pointer is null, `first` is null too, and the result depends on `recordDir` alone.

Some smaller things have to follow. The comment at the top of the file gives the order as statistics before screen, which becomes false, so it should state the new order and the reason for it. The new code uses `std::holds_alternative` and `std::size_t`, so `<variant>` and `<cstddef>` are needed. While I am in the include list, it makes sense to include `<memory>` and `<utility>` directly, since main uses `std::unique_ptr` and `std::move`.

A test should pin down the order by filling a statistics file with known text, starting a headless run whose script takes a screenshot, and checking for exit code 2 and unchanged text. A second test should combine `--record` with several screenshots and expect both kinds of message from a single run. The limit deserves one case with exactly eight later screenshots, which must not mention any more, and one with nine, which must report 1 more. An accepted headless run with statistics should still produce its file, so that the later opening is covered on the successful path too.

@@ -1,6 +1,7 @@
 /*
- * Takes a run from the command line to its exit code. Options, script, frame statistics and screen
+ * Takes a run from the command line to its exit code. Options, script, screen and frame statistics
  * are made ready in turn, and the first that fails ends the run before a session exists. The
+ * statistics come last, because opening them writes to a file an earlier run may have filled. The
  * session then takes over the services, while the frame loop only borrows the script, presenter
  * and statistics, which main owns. Without a script, a screen or statistics the loop gets a null
  * pointer in that place.
@@ -17,24 +18,50 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// How many later screenshot lines a refusal names before it only counts the rest.
+constexpr std::size_t kNamedScriptLines = 8;
+
+// The numbers of the screenshot lines after `first`, as "9, 12"; empty when there are none.
+std::string LaterScreenshotLines(const app::Script& script, const app::ScriptLine& first) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (const app::ScriptLine& line : script.lines) {
+        if (line.number <= first.number) continue;
+        if (!std::holds_alternative<app::script::Screenshot>(line.command)) continue;
+        if (++found > kNamedScriptLines) continue;
+        if (found > 1) numbers += ", ";
+        numbers += std::to_string(line.number);
+    }
+    if (found > kNamedScriptLines) {
+        numbers += " and " + std::to_string(found - kNamedScriptLines) + " more";
+    }
+    return numbers;
+}
+
 // A headless run draws nothing, so anything that needs a picture is refused before the run starts.
+// The flag and the script are both looked at, so one refusal tells all that has to change.
 bool CheckHeadlessRun(const app::RunOptions& options, const app::Script* script) {
-    if (!options.recordDir.empty()) {
-        engine::Log::Error("--record needs rendering; run without --headless");
-        return false;
+    const bool recording = !options.recordDir.empty();
+    if (recording) engine::Log::Error("--record needs rendering; run without --headless");
+    // No script gives a null line, so only the flag decides then.
+    const app::ScriptLine* first = script ? script->FirstNeedingRendering() : nullptr;
+    if (!first) return !recording;
+    engine::Log::Error("{} line {} '{}': screenshots need rendering; run without --headless",
+                       options.script.string(), first->number, first->text);
+    const std::string later = LaterScreenshotLines(*script, *first);
+    if (!later.empty()) {
+        engine::Log::Error("{}: later lines with screenshots: {}", options.script.string(), later);
     }
-    // No script gives a null line, so the check passes without a search.
-    if (const app::ScriptLine* line = script ? script->FirstNeedingRendering() : nullptr) {
-        engine::Log::Error("{} line {} '{}': screenshots need rendering; run without --headless",
-                           options.script.string(), line->number, line->text);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -56,19 +83,16 @@
         }
         script = std::move(*loaded);
     }
-    std::unique_ptr<app::FrameStats> stats;
-    if (!options.frameStats.empty()) {
-        stats = app::FrameStats::Open(options.frameStats, !options.headless, processStart);
-        if (!stats) return app::kExitBadInput;
+    // Needs only the options and the script, so it comes before the screen and the statistics file.
+    if (options.headless && !CheckHeadlessRun(options, script ? &*script : nullptr)) {
+        return app::kExitBadInput;
     }
     // Headless runs never load the window module: no window, no GL, and no rumble device either.
     const app::WindowModule* window = nullptr;
     // Declared before the session, so when main's locals are destroyed in reverse order the
     // presenter outlives it.
     std::unique_ptr<app::Screen> presenter;
-    if (options.headless) {
-        if (!CheckHeadlessRun(options, script ? &*script : nullptr)) return app::kExitBadInput;
-    } else {
+    if (!options.headless) {
         window = app::LoadWindowModule();
         if (!window) return app::kExitUnavailable;
         presenter = window->openScreen(options);
@@ -76,6 +100,14 @@
             engine::Log::Error("No window or GL context could be made; run with --headless, or --offscreen");
             return app::kExitUnavailable;
         }
+    }
+
+    // Opened once the run has its screen or needs none, so a run that fails before this point
+    // leaves the figures of an earlier one alone.
+    std::unique_ptr<app::FrameStats> stats;
+    if (!options.frameStats.empty()) {
+        stats = app::FrameStats::Open(options.frameStats, !options.headless, processStart);
+        if (!stats) return app::kExitBadInput;
     }
 
     engine::Log::Info("couple-runner: {} at {} fps, screen {}x{}, seed {}",
